The clips these QuickTime run tests build with clipSpec always carry the reel name A001, which needs no quoting in the table. Cover a reel name that contains a comma, written with a comma and with a semicolon as separator, since one wrongly written cell shifts the columns after it.

clipSpec takes only a frame count and fixes the ReelName key to A001. That text has no separator, double quote or line break, so its cell looks the same whether or not the table writer quotes it. The reel name is free text, and a comma in it is the simple case where the writer has to act. CsvTable's rule is that a cell holding the separator, a double quote, CR or LF goes between double quotes, and other cells are written as they are.

I give clipSpec a second parameter for the reel name, with A001 as its default, so calls that pass only a frame count build the same clip as before. A test could instead search spec.keys and replace the ReelName key after the spec is built, but that takes a loop to change one value that the helper itself sets. A parameter keeps the test down to what it is about.

The new test runs a two-frame clip with the reel name A,001 once per separator. With a comma, each row must contain a comma followed by "A,001" in double quotes. With a semicolon, each row must contain ;A,001 without quotes, because the comma is then an ordinary character. By contrast, clipSpec(2) gives A001 under either separator, so it cannot tell a writer that quotes from one that does not. Each run gets its own QtFolder, because a second table in the same output folder would go under a copy name and the test would read the first one again.

Finding the cell text is not enough, as the purpose of quoting is that the columns stay aligned. The test therefore also splits the header and each row with splitCsvLine, which skips separators inside quoted cells, and compares the cell counts. An unquoted A,001 in the comma table would give the row one cell more than the header. I search the raw line for the reel cell and do not use the column helper, because whether that helper removes quotes would still have to be checked.

@@ -43,11 +43,11 @@
 // Spec of a clip of the given number of frames, with a reel name, a frame-line XML key and a look
 // XML key. The per-frame record gets four words that depend on the frame index i: frame 0 gets 1,
 // 0, 1000 and 10, and frame 1 gets 2, 0, 1001 and 11, so per-frame columns can differ between
-// rows.
-fixtures::QtClipSpec clipSpec(uint32_t frames) {
+// rows. The reel name can be given, e.g. one that has to be quoted in the table.
+fixtures::QtClipSpec clipSpec(uint32_t frames, const std::string& reel = "A001") {
     fixtures::QtClipSpec spec;
     spec.frameCount = frames;
-    spec.keys.push_back(fixtures::qtTextKey(P + "ReelName", "A001"));
+    spec.keys.push_back(fixtures::qtTextKey(P + "ReelName", reel));
     spec.keys.push_back(fixtures::qtTextKey(P + "FramelineXml", "<framelines>\n<line/>\n</framelines>"));
     spec.keys.push_back(fixtures::qtTextKey(P + "LookFileXml", "<Look><Name>Warm</Name></Look>"));
     spec.editKvmd = [](uint32_t i, fixtures::KvmdAtomBuilder& k) {
@@ -91,6 +91,31 @@
     EXPECT_EQ(readText(f.out + "/clip.mov_Frameline.xml"), "<framelines>\n<line/>\n</framelines>\r\n");
     // Without look export, no file named after the look is made.
     EXPECT_FALSE(std::filesystem::exists(f.out + "/clip_Warm.xml"));
+}
+
+// A reel name that holds the separator is quoted, so that each row has as many cells as the header;
+// with another separator the same name is written as it is.
+TEST(QuickTimeRun, ReelNameHoldingTheSeparatorIsQuoted) {
+    const struct {
+        const char* separator;
+        std::string cell;  // the reel name's cell, after its separator
+    } cases[] = {{",", ",\"A,001\""}, {";", ";A,001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
+        QtFolder f;
+        const std::string clip = f.put("clip.mov", fixtures::buildQuicktimeClip(clipSpec(2, "A,001")).bytes);
+        ExtractorSpy e;
+        e.setOutputDirectory(f.out);
+        e.setSeparator(c.separator);
+        e.scanAndRun(clip);
+        const auto table = lines(readText(f.out + "/clip.mov.csv"));
+        ASSERT_EQ(table.size(), 3u) << e.joined(4);
+        const std::size_t columns = splitCsvLine(table[0], c.separator[0]).size();
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            EXPECT_NE(table[row].find(c.cell), std::string::npos) << table[row];
+            EXPECT_EQ(splitCsvLine(table[row], c.separator[0]).size(), columns);
+        }
+    }
 }
 
 // For each shared configuration case, the run's table must equal, byte for byte, one rebuilt from
